The test of files that `write --from` must refuse prepares its input awkwardly. It repeats the steps that give a board its nine commands, although `giveCommands` already does this. It also overwrites its placeholder (`FIFO`, `LARGE`, `FOLDER` and so on) with a path, and later recovers the placeholder from that path. The nine-line run that sets the memory baseline is never checked for success, so a failed run could silently supply the limit. Give a board its commands in one way throughout, keep placeholder and path apart, and require the baseline run to succeed. Every existing check must stay.

`giveCommands` writes the commands of one board to a file, runs `write --from` with that file and reduces the result to a bool. The refusal test needs the same run for its baseline, but it needs the peak memory, which the bool throws away. So it builds its own `nine.txt` with the same `boardCommands(...).join(...)` expression and spells out the same `write` arguments. A third copy of those arguments follows for the run under test.

The second copy is also weaker than the first. `giveCommands` compares the exit status with `ExitCode::kDone`, while the baseline takes only `.peakKb` from the `Finished` and drops the status. The comparison `run.peakKb < plainPeakKb + 8 * 1024` means something only if the baseline run really read nine lines and wrote them. A baseline that ends early for another reason still delivers a number, and the test uses it without a word.

The placeholder handling is the other awkward part. `from` starts as a tag from the data table, and each branch replaces it with a path inside the test's folder. `FOLDER` and `MISSING` share a branch that overwrites `from` first, so the code has to ask `QFileInfo(from).fileName()` which of the two it had. I prefer to keep the tag in `kind` and resolve `from` once, directly after the fetch. The branches then only create what their tag stands for, and `MISSING` needs no branch, because a missing file takes no preparation.

For the first problem I let `giveCommands` return the whole `Finished` instead of a bool. Keeping the bool and adding a second function for the memory figure would leave two ways to do the same run. An output parameter would be clumsier than a struct that already carries the exit status, the messages and the peak. The arguments go into a small `writeFrom` beside `save`, which already does this for `read --save`. Both the accepted and the refused run use it, so the two runs whose memory is compared differ in the file alone.

Changing the return type affects the caller that prepares the boards for the parallel saves. Its `QVERIFY` on the bool becomes a `QCOMPARE` of `.code` with `ExitCode::kDone`, which is the same condition and also prints the actual status when it fails. If the command file cannot be written, `giveCommands` returns a default `Finished`, whose code is -1, so that case still fails at the caller. The refusal test had its own `QVERIFY` for writing `nine.txt`. The new comparison of `nine.code` covers that, which is why the comparison has to be there and is not optional.

Resolving the path needs one exception. The `/dev/zero` row holds a real absolute path, and it must reach `vantrelctl` as it stands. I test with `QDir::isAbsolutePath`, so only the tags are placed in the folder. The FIFO is then called `FIFO` instead of `fifo`. This changes nothing that is checked, because the expected message is built from `from` itself. It is still removed before `mkfifo`, so a leftover cannot make that call fail.

Take the `FOLDER` row. Today `from` becomes the path ending in `/FOLDER`, and the file name is cut out of it again to decide on `mkpath`. With the new lines `kind` stays `FOLDER`, `from` is the same path, and the branch calls `mkpath` directly. Now take a baseline that cannot be spawned. Today `plainPeakKb` is 0, the limit is 8192 kB, and the failure probably shows up as a memory complaint about the refused run. With the new lines `nine.code` is -1 and the test stops at the baseline, where the fault is.

The new requirement should hold with the program as it is. The parallel save test already demands `kDone` for the commands of board 1 on a board with the same basic options, and the `--trace` option here probably only records what arrives. The baseline still runs before the trace is removed, so its own traffic is handled as before. The checks on the refusal's exit status and message keep their wording, and the memory margin stays at 8 * 1024 kB.

@@ -124,13 +124,18 @@
         return {"read", "-p", port, "--reply-gap", "5", "--save", name, "--cfg", cfgPath};
     }
 
-    // The commands of board `index` given to it, so that each board's configurations differ.
-    bool giveCommands(const SimulatedBoardProcess& board, int index) {
+    static QStringList writeFrom(const QString& port, const QString& from) {
+        return {"write", "-p", port, "--from", from};
+    }
+
+    // The commands of board `index` given to it, so that each board's configurations differ:
+    // how that run of vantrelctl ended, with code -1 when the file of commands could not be
+    // written.
+    Finished giveCommands(const SimulatedBoardProcess& board, int index) {
         const QString from = dir.filePath(QStringLiteral("board%1.txt").arg(index));
         if (!writeFileBytes(from, boardCommands(index).join(QLatin1Char('\n')).toUtf8() + '\n'))
-            return false;
-        return runCtl({"write", "-p", board.portName(), "--from", from}, errFile).code ==
-               ExitCode::kDone;
+            return {};
+        return runCtl(writeFrom(board.portName(), from), errFile);
     }
 
 private slots:
@@ -161,7 +166,7 @@
         for (int b = 0; b < kAtATime * kProcesses; ++b) {
             boards.push_back(std::make_unique<SimulatedBoardProcess>(quickBoard()));
             QVERIFY(!boards.back()->portName().isEmpty());
-            QVERIFY(giveCommands(*boards.back(), b % kProcesses));
+            QCOMPARE(giveCommands(*boards.back(), b % kProcesses).code, ExitCode::kDone);
         }
         const QTemporaryDir folder(manySavesFolder());
         QVERIFY(folder.isValid());
@@ -292,35 +297,33 @@
     void fromRefusesWhatIsNoCommandFile() {
         QFETCH(QString, from);
         QFETCH(QString, reason);
+        // Anything but a full path stands for a file of that name in the test's folder.
+        const QString kind = from;
+        if (!QDir::isAbsolutePath(from))
+            from = dir.filePath(kind);
         const QString trace = dir.filePath(QStringLiteral("received"));
         QFile::remove(trace);
         SimulatedBoardProcess board(quickBoard() + QStringList{"--trace", trace});
 
         // A writer that keeps the FIFO open and full for as long as the test runs.
         QProcess endless;
-        if (from == "FIFO") {
-            from = dir.filePath(QStringLiteral("fifo"));
+        if (kind == "FIFO") {
             QFile::remove(from);
             QCOMPARE(::mkfifo(QFile::encodeName(from).constData(), 0600), 0);
             endless.start(QStringLiteral("/bin/sh"), {"-c", "yes '01.33|' > \"$0\"", from});
             QVERIFY(endless.waitForStarted());
-        } else if (from == "LARGE" || from == "LIMIT") {
-            const qint64 size = from == "LARGE" ? qint64(1) << 30 : kMaxCommandFileBytes + 1;
-            from = dir.filePath(from);
+        } else if (kind == "LARGE" || kind == "LIMIT") {
+            const qint64 size = kind == "LARGE" ? qint64(1) << 30 : kMaxCommandFileBytes + 1;
             QVERIFY(writeFileBytes(from, "01.33|\n"));
             QVERIFY(QFile::resize(from, size)); // sparse: no room taken on the disk
-        } else if (from == "FOLDER" || from == "MISSING") {
-            from = dir.filePath(from);
-            if (QFileInfo(from).fileName() == "FOLDER")
-                QVERIFY(QDir().mkpath(from));
+        } else if (kind == "FOLDER") {
+            QVERIFY(QDir().mkpath(from));
         }
-        const QString nine = dir.filePath(QStringLiteral("nine.txt"));
-        QVERIFY(writeFileBytes(nine, boardCommands(1).join(QLatin1Char('\n')).toUtf8() + '\n'));
-        const long plainPeakKb =
-            runCtl({"write", "-p", board.portName(), "--from", nine}, errFile).peakKb;
+        const Finished nine = giveCommands(board, 1);
+        QCOMPARE(nine.code, ExitCode::kDone);
         QFile::remove(trace);
 
-        const Finished run = runCtl({"write", "-p", board.portName(), "--from", from}, errFile);
+        const Finished run = runCtl(writeFrom(board.portName(), from), errFile);
         endless.kill();
         endless.waitForFinished();
         QCOMPARE(run.code, ExitCode::kUsage);
@@ -328,8 +331,8 @@
                      run.err.contains(reason),
                  qPrintable(run.err));
         QVERIFY2(
-            run.peakKb < plainPeakKb + 8 * 1024,
-            qPrintable(QStringLiteral("%1 kB, nine lines %2 kB").arg(run.peakKb).arg(plainPeakKb)));
+            run.peakKb < nine.peakKb + 8 * 1024,
+            qPrintable(QStringLiteral("%1 kB, nine lines %2 kB").arg(run.peakKb).arg(nine.peakKb)));
         QCOMPARE(fileBytes(trace, QByteArray()), QByteArray());
     }
 
